When two or more satellites stand at exactly the same place on the sky plot, their points cover each other, and each point's tip names only its own satellite. Someone who picks such a spot gets no hint that other satellites are there too. The tip of each point at a shared place should name the satellites there, in table order and separated by commas, and a row repeated exactly should be named once. Satellites at elevation 90 share the centre whatever their azimuth. A satellite alone at its place keeps today's tip, and points keep their number, order and positions.

SatelliteStep clears satSeries and then goes through sats. Every row that passes sky::LearnsHorizon becomes one point at angle 360 - Azimuth and radius 90 - Elevation, with SatTipLabel(sat.Prn, sat.CarrierToNoise) as its label. Each label is built from one row alone, so it cannot say anything about the other rows.

That is a gap because Azimuth and Elevation are whole degrees. Two satellites close together in the sky can easily report the same pair, and then their points have the same angle and the same radius. One point covers the other on the chart. The window probably takes the tip from whichever point it finds under the pointer, so the user reads about one satellite and does not learn that another one is there.

Take two drawable rows, PRN 5 with C/N 45 and PRN 12 with C/N 38, both at azimuth 120 and elevation 30. Today both points have angle 240 and radius 60. The first carries "PRN: 5 C/N: 45" and the second carries "PRN: 12 C/N: 38". With the change the angles and radii are the same as before, but both points carry "PRN: 5 C/N: 45, PRN: 12 C/N: 38". I want the same text on both points, in table order, because then it does not matter which of them the window picks.

The alternative would be to draw one point per place and give it the combined text. I decide against it because it changes how many points the series has, and a caller may count on one point per drawable row. Putting the satellite's own entry first in its tip is another possibility, but then the text would depend on which covered point is hit, and the user has no control over that. Changing SatTipLabel itself is also wrong: it takes one PRN and one C/N, and its format is still exactly what I need for each part of the combined tip.

What counts as the same place needs some care at the zenith. At elevation 90 the radius is 0, so the point is in the centre whatever its angle. Rows at azimuth 10 and azimuth 200, both at elevation 90, get angles 350 and 160 today, yet they are drawn on top of each other. A comparison of azimuth and elevation alone would miss this pair. SamePlace therefore requires equal elevations first, and then accepts either the zenith or equal azimuths. At elevation 89 the same two azimuths are different places, and their tips stay separate.

Only rows that are really drawn may appear in a tip. A row that sky::LearnsHorizon rejects has no point, so naming it would describe something that is not on the plot. It also makes the place comparison safe, because sky::LearnsHorizon accepts only azimuths from 0 to 359 and elevations from 0 to 90. For this reason I collect the drawable rows first, with DrawableSatsOf, and build both the points and the tips from that list. std::copy_if keeps the order, so the points are added in the same order as today. std::back_inserter needs the iterator header.

A table could also hold the same row twice, with equal PRN, C/N, azimuth and elevation. Listing it twice would give "PRN: 5 C/N: 45, PRN: 5 C/N: 45", which tells the user nothing new. PlaceTipLabel skips a row when an equal one stands earlier in the list, using the comparison that TTrackedSat already has. Both points still exist, and each keeps the plain "PRN: 5 C/N: 45" that it has today. If the two rows differ in C/N, both are named, because then they carry different information.

I separate the parts with a comma and a space rather than a line break. I do not know whether the code that shows the tip handles more than one line, and that would have to be checked before a line break could be used. The price is a long line when many satellites share one place. The program passes SatelliteStep the result of SkySatsOf, which has at most 24 rows, so the length is bounded. The same bound makes the repeated passes over the list harmless, although each tip goes through all drawable rows.

The rest of the step is not affected. UpdateHorizonSeries is still called after the satellite points are in place, with the same arguments. The radius is now written as kZenithElevation - sat.Elevation, where the constant is 90, so it has the same value as before. No signature changes, and the new helpers are static. The comment at the top of the file should mention the shared tip, since it describes what SatelliteStep produces.

A test should pin down the pair at azimuth 120 and elevation 30: two points, both with the combined text in table order. It should also cover two rows at elevation 90 with different azimuths, which share a tip, and the same azimuths at elevation 89, which do not. A repeated row should give two points with the single text. Finally, a row with C/N 0 at the place of a drawable satellite must neither get a point nor appear in that satellite's tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the polar series of the sky plot and the C/N bars of the level chart from the session's
  * satellite table and its learned horizon line. SkySatsOf cuts the table to its valid rows;
- * SatelliteStep turns those rows into satellite points, and LevelBarsOf turns them into bars. The
+ * SatelliteStep turns those rows into satellite points, and LevelBarsOf turns them into bars.
+ * Satellites that stand at the same place of the sky share one tip text, which names them all, so
+ * the tip is complete whichever of the points on top of each other is picked. The
  * horizon series is built once by BuildHorizonSeries. After that it is only pushed outwards by
  * UpdateHorizonSeries or pulled into the centre by ResetHorizonSeries.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kavrel::displays {
@@ -19,12 +22,30 @@
   return {table.TrackedSats.begin(), table.TrackedSats.begin() + n};
 }
 
+// The rows that get a point on the sky, in table order.
+static std::vector<sky::TTrackedSat> DrawableSatsOf(const std::vector<sky::TTrackedSat>& sats) {
+  std::vector<sky::TTrackedSat> drawable;
+  std::copy_if(sats.begin(), sats.end(), std::back_inserter(drawable),
+               [](const sky::TTrackedSat& sat) { return sky::LearnsHorizon(sat); });
+  return drawable;
+}
+
 void TPolarSeries::Add(double angleDeg, double radius, std::string label) {
   // upper_bound finds the first point with a larger angle, so a new point goes after any point
   // with an equal angle.
   auto pos = std::upper_bound(m_points.begin(), m_points.end(), angleDeg,
                               [](double a, const TPolarPoint& p) { return a < p.angleDeg; });
   m_points.insert(pos, TPolarPoint{angleDeg, radius, std::move(label)});
+}
+
+// A satellite at this elevation is drawn in the centre, whatever its azimuth.
+static constexpr int kZenithElevation = 90;
+
+// Whether the points of two drawable rows cover each other. Example: azimuths 10 and 200 are the
+// same place at elevation 90, but two places at elevation 89.
+static bool SamePlace(const sky::TTrackedSat& a, const sky::TTrackedSat& b) {
+  if (a.Elevation != b.Elevation) return false;
+  return a.Elevation == kZenithElevation || a.Azimuth == b.Azimuth;
 }
 
 // Example: entry 30 gives radius 60; entries of 90 or more give radius 0, the centre.
@@ -62,6 +83,22 @@
   return "PRN: " + std::to_string(prn) + " C/N: " + std::to_string(cn);
 }
 
+// The tip of sat's point: the tips of the drawable rows at its place, in table order, so that every
+// point there carries the same text. A row that repeats an earlier one exactly is named once.
+// Example: "PRN: 5 C/N: 45, PRN: 12 C/N: 38" for two satellites, "PRN: 5 C/N: 45" for one alone.
+static std::string PlaceTipLabel(const std::vector<sky::TTrackedSat>& drawable,
+                                 const sky::TTrackedSat& sat) {
+  std::string tip;
+  for (auto it = drawable.begin(); it != drawable.end(); ++it) {
+    if (!SamePlace(*it, sat)) continue;
+    // Finding an equal row before this one means that it is in the tip already.
+    if (std::find(drawable.begin(), it, *it) != it) continue;
+    if (!tip.empty()) tip += ", ";
+    tip += SatTipLabel(it->Prn, it->CarrierToNoise);
+  }
+  return tip;
+}
+
 std::string LevelBarLabel(int prn) {
   return "PRN " + std::to_string(prn);
 }
@@ -79,9 +116,10 @@
 void SatelliteStep(const std::vector<sky::TTrackedSat>& sats, const sky::THorizonLine& horizon,
                    TPolarSeries& horizonSeries, TPolarSeries& satSeries) {
   satSeries.Clear();
-  for (const sky::TTrackedSat& sat : sats)
-    if (sky::LearnsHorizon(sat))
-      satSeries.Add(360 - sat.Azimuth, 90 - sat.Elevation, SatTipLabel(sat.Prn, sat.CarrierToNoise));
+  // Only drawable rows may be named in a tip: a row without a point is not at any place.
+  const std::vector<sky::TTrackedSat> drawable = DrawableSatsOf(sats);
+  for (const sky::TTrackedSat& sat : drawable)
+    satSeries.Add(360 - sat.Azimuth, kZenithElevation - sat.Elevation, PlaceTipLabel(drawable, sat));
   UpdateHorizonSeries(horizon, horizonSeries);
 }
 
